When an identifier or signature check in these tests fails, the output says little about what went wrong. The upper-case check reports only a false comparison, the byte-flip loop gives only a byte number, the member checks print numbers in decimal, and the long signature texts have to be compared by eye. A failure should show the identifiers involved as text. Where two that should match do not, it should say which bytes differ, and for a signature text it should say where it first departs from the expected one. What passes or fails must stay the same.

The upper-case test wraps SameId in EXPECT_TRUE, so GoogleTest receives only a bool. If the check fails, the output repeats the source expression and says that it was false where true was expected. The source already shows the two input texts, but it does not show what Id made of them, and that is the first thing I want to know. The self-comparison in the byte-flip test has the same weakness.

The byte-flip loop streams "byte " and the index. That names the byte, but it leaves two causes open. SameId may ignore that byte, or IdFromBytes may have dropped the flipped bit, so that the two identifiers really are equal. Printing both identifiers separates these cases: two different texts point at SameId, and two identical texts point at the conversion.

The signature checks have the opposite problem, because they print too much without any guidance. EXPECT_EQ on a std::string_view shows both values in full, but GoogleTest only works out a difference for texts of several lines. These signatures are a single line of well over a hundred characters, made of class names and braced identifiers, so one wrong hex digit is hard to find. The member checks on Data1, Data2 and Data3 print decimal numbers, which are awkward to match with an identifier written in hex.

I add two predicate formatters and call them through EXPECT_PRED_FORMAT2, which passes the source expressions as well as the values. IdsAreSame handles identifiers and TextsAreSame handles texts. A GoogleTest printer for GUID would not be enough, because EXPECT_TRUE on SameId would still see only a bool. Using EXPECT_EQ on GUID values would need an operator==, and identifiers.h deliberately provides SameId instead. Streaming a message at each call would work, but it would repeat the search for the difference in every test.

The verdict has to stay exactly where it is today. IdsAreSame asks SameId first and returns success on its answer, so BytesOf only contributes to the failure message. If SameId wrongly reports a difference, the list after "bytes that differ:" is empty, and that is useful evidence in itself. I put this in the comment, because an empty list would otherwise look like a fault in the helper. TextsAreSame likewise decides with a plain comparison of two std::string_view values, which is what EXPECT_EQ compares now.

Take the upper-case check as an example, and suppose Id read the final pair "BA" as 0xbb. Today the report is the SameId expression with false as its actual value. With IdsAreSame it shows c80fc98d-ad0b-4c9c-8f2f-136a2373a6bb for the first expression and c80fc98d-ad0b-4c9c-8f2f-136a2373a6ba for the second, and it lists byte 15. The index counts from zero in text order, the same numbering that the flip loop uses.

For the vector of menu items, suppose the identifier inside rc( began with d instead of c. Today both 135-character texts are printed and the reader has to search them. With TextsAreSame the message says that the first difference is at character 96, counted from zero. It then prints an excerpt of each text starting at character 72, with a caret under the digit that differs. The whole texts follow, so the information that EXPECT_EQ prints now is still there.

Texts of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a pure prefix of the other gives a place equal to its own length. The start of the excerpt is never past that place, so substr stays in range for both texts. In that case one excerpt simply ends where the caret stands. When the difference lies within the first 24 characters, std::min makes the excerpt start at zero instead of letting the unsigned subtraction wrap around.

In the member test I prefer SCOPED_TRACE to new assertions. It attaches the parsed identifier in hex to any failure in that test, while the existing expectations stay as they are. If Data1 is wrong, for instance, the decimal value printed next to 19088743 is accompanied by the complete text, which also shows whether the other groups moved. A byte-order mistake in one group is much easier to recognise in that form.

The signature tests now keep the expected text in a constexpr std::string_view called expected. This keeps the long literals at a shallow indentation and avoids passing several adjacent literals directly to the macro. The literals themselves do not change. Signature's Text is a FixedText, which converts implicitly to std::string_view, so it can be passed directly and the expression in the message is just the signature's name. The IdText check works the same way with its local constexpr value.

Few other things have to change. std::mismatch and std::min need <algorithm>, and the opening comment should mention the two helpers beside TextOf and DigestOf. I leave the SHA-1 and name-based checks alone, since they probably compare short texts where EXPECT_EQ is already readable. The compile-time assertions are a separate matter, because no run-time message can reach them.

I add no test for the wording of the messages, because the helpers are themselves diagnostics and their success path runs in each test that uses them. What matters is that the same comparisons still decide the outcome: equal identifiers must match, each flipped byte must produce a different one, and the signatures must equal their fixed texts. To check the messages by hand, it is enough to alter one expected digit locally and confirm that the reported place and the caret agree with it.

@@ -3,10 +3,12 @@
  * two, BytesOf and IdFromBytes convert to bytes and back, and IdText gives the braced lower-case
  * form used in signatures. It also checks the SHA-1 hasher, NameBasedId and whole parameterised
  * signatures against fixed expected texts. TextOf and DigestOf turn results into lower-case hex so
- * they compare with string literals.
+ * they compare with string literals. IdsAreSame and TextsAreSame make a failed comparison say where
+ * the two sides differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,47 @@
     return hex;
 }
 
+// For EXPECT_PRED_FORMAT2. SameId alone decides; the bytes are compared only to describe a failure,
+// so an empty list of bytes points at SameId itself and not at the identifiers.
+::testing::AssertionResult IdsAreSame(const char* left_expression, const char* right_expression,
+                                      const GUID& left, const GUID& right) {
+    if (SameId(left, right))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left_expression << "\n  is " << TextOf(left) << "\n"
+            << right_expression << "\n  is " << TextOf(right) << "\nbytes that differ:";
+    const auto left_bytes = BytesOf(left);
+    const auto right_bytes = BytesOf(right);
+    for (std::size_t i = 0; i < left_bytes.size(); ++i) {
+        if (left_bytes[i] != right_bytes[i])
+            failure << " " << i;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 with texts too long to compare by eye, such as signatures: shows both
+// around the first difference, with a caret under it, and then in full.
+::testing::AssertionResult TextsAreSame(const char* actual_expression, const char* /*expected_expression*/,
+                                        std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t before = 24;
+    constexpr std::size_t width = 64;
+    // When one text is the beginning of the other, the place is the length of the shorter one.
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(split.first - actual.begin());
+    const std::size_t start = place - std::min(place, before);
+    return ::testing::AssertionFailure()
+           << actual_expression << "\nfirst differs at character " << place << ", counted from zero:"
+           << "\n  actual:   " << actual.substr(start, width)
+           << "\n  expected: " << expected.substr(start, width)
+           << "\n            " << std::string(place - start, ' ') << "^"
+           << "\nwhole actual text:   " << actual
+           << "\nwhole expected text: " << expected;
+}
+
 // True only when SameId(Id(Text), Id(Text)) is a constant expression, since it must serve as a
 // template argument; text that makes Id fail during constant evaluation turns the requirement
 // false instead of breaking the build.
@@ -68,6 +111,8 @@
 
 TEST(Identifiers, TextBecomesTheMembersInPublishedOrder) {
     constexpr GUID id = Id("01234567-89ab-cdef-0f1e-2d3c4b5a6978");
+    // The members are printed in decimal, so each failure also carries the whole identifier in hex.
+    SCOPED_TRACE("parsed as " + TextOf(id));
     EXPECT_EQ(id.Data1, 0x01234567u);
     EXPECT_EQ(id.Data2, 0x89AB);
     EXPECT_EQ(id.Data3, 0xCDEF);
@@ -79,25 +124,28 @@
 }
 
 TEST(Identifiers, UpperCaseTextMeansTheSame) {
-    EXPECT_TRUE(
-        SameId(Id("C80FC98D-AD0B-4C9C-8F2F-136A2373A6BA"), Id("c80fc98d-ad0b-4c9c-8f2f-136a2373a6ba")));
+    EXPECT_PRED_FORMAT2(IdsAreSame, Id("C80FC98D-AD0B-4C9C-8F2F-136A2373A6BA"),
+                        Id("c80fc98d-ad0b-4c9c-8f2f-136a2373a6ba"));
 }
 
 TEST(Identifiers, OneDifferenceAnywhereMakesAnotherIdentifier) {
     constexpr GUID id = Id("01234567-89ab-cdef-0f1e-2d3c4b5a6978");
-    EXPECT_TRUE(SameId(id, id));
+    EXPECT_PRED_FORMAT2(IdsAreSame, id, id);
     for (std::size_t i = 0; i < 16; ++i) {
         auto bytes = BytesOf(id);
         // Flipping the lowest bit of one byte at a time, across all 16, checks that a change in
         // any single byte is seen by SameId.
         bytes[i] ^= 1;
-        EXPECT_FALSE(SameId(id, IdFromBytes(bytes))) << "byte " << i;
+        const GUID changed = IdFromBytes(bytes);
+        // Equal texts here mean that the conversion lost the bit, different ones that SameId did.
+        EXPECT_FALSE(SameId(id, changed))
+            << "byte " << i << " flipped: " << TextOf(id) << " became " << TextOf(changed);
     }
 }
 
 TEST(Identifiers, SignaturesWriteThemInLowerCaseAndBraces) {
     constexpr auto text = IdText(Id("1B0535C9-57AD-45C1-9D79-AD5C34360513"));
-    EXPECT_EQ(std::string_view(text), "{1b0535c9-57ad-45c1-9d79-ad5c34360513}");
+    EXPECT_PRED_FORMAT2(TextsAreSame, text, "{1b0535c9-57ad-45c1-9d79-ad5c34360513}");
 }
 
 TEST(Sha1, KnownTextsHaveTheirKnownDigests) {
@@ -134,16 +182,18 @@
 TEST(ParameterisedIdentifiers, AVectorOfMenuItemsHasThePublishedSignature) {
     // The generic's braced identifier comes first, then the argument, which as a runtime class
     // appears as rc(name;default interface identifier).
-    EXPECT_EQ(std::string_view(Signature<IVector<RadialControllerMenuItem>>::Text),
-              "pinterface({913337e9-11a1-4345-a3a2-4e7f956e222d};"
-              "rc(Windows.UI.Input.RadialControllerMenuItem;{c80fc98d-ad0b-4c9c-8f2f-136a2373a6ba}))");
+    constexpr std::string_view expected =
+        "pinterface({913337e9-11a1-4345-a3a2-4e7f956e222d};"
+        "rc(Windows.UI.Input.RadialControllerMenuItem;{c80fc98d-ad0b-4c9c-8f2f-136a2373a6ba}))";
+    EXPECT_PRED_FORMAT2(TextsAreSame, Signature<IVector<RadialControllerMenuItem>>::Text, expected);
 }
 
 TEST(ParameterisedIdentifiers, AClassWhoseDefaultIsParameterisedNestsThatSignature) {
-    EXPECT_EQ(std::string_view(Signature<DeviceInformationCollection>::Text),
-              "rc(Windows.Devices.Enumeration.DeviceInformationCollection;"
-              "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};"
-              "rc(Windows.Devices.Enumeration.DeviceInformation;{aba0fb95-4398-489d-8e44-e6130927011f})))");
+    constexpr std::string_view expected =
+        "rc(Windows.Devices.Enumeration.DeviceInformationCollection;"
+        "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};"
+        "rc(Windows.Devices.Enumeration.DeviceInformation;{aba0fb95-4398-489d-8e44-e6130927011f})))";
+    EXPECT_PRED_FORMAT2(TextsAreSame, Signature<DeviceInformationCollection>::Text, expected);
 }
 
 }  // namespace
